The SQLite wrapper tests leave gaps in what the user sees on screen. For a column they check the large image but not its number in the image list. The trigger's two images and the table's information-pane image are not checked at all. No information line under test has a value that contains an equals sign, so a pane could cut a default or a check expression short unnoticed. Please cover these images, and a column default and a check expression that contain equals signs, so that a wrong icon or truncated text fails a test.

The column test compares `GetImage64Str()` with `PRIMARY_KEY_64` or `FIELD_64`, depending on whether `pk` from the catalog is above 0. That is only the large image. A wrapper also answers `GetImageIndex()`, the number of its picture in the image list, and nothing next to this comparison looks at it. The two answers come from separate getters, so one can be right while the other is wrong.

The same gap exists for the other objects in the test of tables, triggers and checks. For the table, the lines around `InfoOf(*lines)` check the database name, the index and trigger flags and one information line, but not the image that the pane draws for it. For the trigger, they check the information lines, that it cannot be renamed, and its table name in the detail view. Neither of the trigger's images is compared.

The second gap concerns text. An information line is one string of the form name=value, and `TCMInfoLine` gives the two parts through `Name()` and `Value()`, split at the first equals sign. The first sign matters because SQL text often has more of them. The expected expression in the neighbouring test is an `IN` list with no sign of its own, so a split at the wrong place would not show there.

Two inputs make the difference concrete. For a column with `pk` 1, the present lines accept `PRIMARY_KEY_64` even if the wrapper answers 173 as its image index. With the new line the index has to be 308, and 173 is right only where `pk` is 0. For the default `'a=b'`, the line is `Default='a=b'`. A split at the last sign would give the name `Default='a` and the value `b'`, and today no comparison catches that. The new test requires the name `Default` and the value `'a=b'`.

I put the image comparisons beside the ones that already exist instead of collecting them in a test of their own. The column loop already has the catalog row at hand, so the expected index comes from the same `pk` value as the large image and is checked for each column the loop visits. The table and the trigger are likewise already fetched at the point where I need them. A separate test would have to find them again for three short comparisons.

The equals signs do need a test of their own, because they need a table that does not exist yet. I could put that table into the shared fixture, but then the fixed total of checked columns, and probably other expectations too, would have to change for a reason unrelated to them. Each test gets its own database file, so a table created inside the test stays there. It has to be created before `FetchedMainDatabase()` runs, or the fetched tree would not include it.

The check expression is `formula = 'a=b' OR formula = 'c'`, which has signs both inside and outside a literal. Cutting the value at its next sign would leave only `formula ` with its trailing blank, so a split into parts that keeps just the second one fails as well. I compare the name and the value separately, and also compare the whole text of the check's line. If the comparison of the whole text fails, the fault is in how the line is built; if only the parts fail, the fault is in the split. The default is read from the third of the column's four lines, so I assert the line count first, which keeps the index safe.

The fields and checks are counted before index 0 of either list is read, so a table that is missing its details fails on a clear assertion. If the table itself is missing, both pointers stay null and the assertions after the block stop the test. I leave out values that the class declarations do not settle, such as the pane image of the database, because guessing one would pin down something I have not confirmed. The program itself does not have to change, since these expectations follow from what the wrappers already declare.

@@ -230,6 +230,8 @@
         // "order lines", line has 1, "Order" has 2 and customer has 0.
         EXPECT_EQ(fields[i]->FIsPrimaryKey_Cache, row.value(4).toInt() > 0);
         EXPECT_EQ(fields[i]->GetImage64Str(), row.value(4).toInt() > 0 ? u"PRIMARY_KEY_64"_s : u"FIELD_64"_s);
+        // The number in the image list has to tell the key from the other columns as well.
+        EXPECT_EQ(fields[i]->GetImageIndex(), row.value(4).toInt() > 0 ? 308 : 173);
         ++checkedColumns;
       }
     });
@@ -260,6 +262,7 @@
   EXPECT_TRUE(lines->FHasTriggers_Cache);
   EXPECT_EQ(lines->getDetailViewValue(loTableHasTriggersSQLITE), YesNoText(true));
   EXPECT_TRUE(InfoOf(*lines).contains(u"Database=main"_s));
+  EXPECT_EQ(lines->GetImagePaneStr(), u"INFO_PANE_TABLE"_s);
   {
     const TCMReadAccess access(*lines);
     EXPECT_TRUE(lines->IsWithoutRowID());
@@ -272,6 +275,9 @@
   EXPECT_EQ(InfoOf(*trigger),
             (QStringList{u"Type=Table"_s, u"Table=order lines"_s, u"Fire=AFTER"_s, u"Event=Insert"_s}));
   EXPECT_FALSE(trigger->GetCanRename());
+  // The large image by its resource name, the small one by its number in the image list.
+  EXPECT_EQ(trigger->GetImage64Str(), u"TRIGGER_64"_s);
+  EXPECT_EQ(trigger->GetImageIndex(), 487);
   EXPECT_EQ(trigger->getDetailViewValue(loTriggerTableNameSQLITE), u"order lines"_s);
   // A trigger asked for a property of tables answers with an empty text.
   EXPECT_EQ(trigger->getDetailViewValue(loTableRootPageSQLITE), QString());
@@ -302,6 +308,46 @@
   ASSERT_FALSE(parentLines.isEmpty());
   // Only the last line is compared, so lines added before it do not matter here.
   EXPECT_EQ(parentLines.back().Text, u"INFO_PANE_TABLE|Table=Customer \"Main\""_s);
+}
+
+TEST_F(CMDbObjectsSqliteTest, InformationLinesKeepTheEqualsSignsOfTheirValues)
+{
+  RunOnFile([](QSqlDatabase& db) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(u"CREATE TABLE formulas (formula TEXT DEFAULT 'a=b', "
+                           "CONSTRAINT \"known formula\" CHECK (formula = 'a=b' OR formula = 'c'))"_s))
+      << query.lastError().text().toStdString();
+  });
+  TCMSchema_SQLITE* main = FetchedMainDatabase();
+  ASSERT_NE(main, nullptr);
+  TCMTableField_SQLITE* field = nullptr;
+  TCMCheck_SQLITE* check = nullptr;
+  {
+    const TCMReadAccess access(*main);
+    for (uint32_t i = 0; i < main->getTableCount(); ++i)
+      if (TCMTable_SQLITE* table = ExpectedFetchedWrapper<TCMTable_SQLITE>(main->getTableAtIndex(i));
+          table->FName_Cache == u"formulas"_s) {
+        const TCMReadAccess tableAccess(*table);
+        ASSERT_EQ(table->getFieldsCount(), 1u);
+        ASSERT_EQ(table->getChecksCount(), 1u);
+        field = ExpectedFetchedWrapper<TCMTableField_SQLITE>(table->getFieldAtIndex(0));
+        check = ExpectedFetchedWrapper<TCMCheck_SQLITE>(table->getCheckAtIndex(0));
+      }
+  }
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(check, nullptr);
+  // A line is split at its first equals sign; the later ones belong to the value.
+  TCMInfoLines fieldLines;
+  field->getObjectInfo(fieldLines);
+  ASSERT_EQ(fieldLines.size(), 4); // type, not null, default, virtual
+  EXPECT_EQ(fieldLines[2].Name(), u"Default"_s);
+  EXPECT_EQ(fieldLines[2].Value(), u"'a=b'"_s);
+  TCMInfoLines checkLines;
+  check->getObjectInfo(checkLines);
+  ASSERT_EQ(checkLines.size(), 1);
+  EXPECT_EQ(checkLines[0].Text, u"Expression=formula = 'a=b' OR formula = 'c'"_s);
+  EXPECT_EQ(checkLines[0].Name(), u"Expression"_s);
+  EXPECT_EQ(checkLines[0].Value(), u"formula = 'a=b' OR formula = 'c'"_s);
 }
 
 TEST_F(CMDbObjectsSqliteTest, TheTablesPropertiesReadWhatTheCatalogHolds)
